Reading a table into the draft can hand out rows that the instrument never delivered. When fetching a pattern table's rows fails after its length is known, the screen still gets that many all-zero rows, and a later write would send them back over the real pattern. A table that got shorter in between gains zero rows the same way. Pattern and pod reads also accept rows of an unexpected size, and a sequence or modulation table can show leftovers of an earlier table past its count. The draft should hold just what the current read delivered, with zeros after it, and failed pattern reads should return null with no rows.

The draft is one shared buffer that screens edit in place and later write back whole. That makes a wrong row more than a display problem, because anything handed out as a row can end up in the instrument. I want one rule to hold for the read paths: rows that are counted come from the read at hand, and the bytes after them are zero.

The worst case is in `_ReadPattern`. It asks for the row count first, stores it in `g_draft.rows`, allocates a zero-filled buffer of that many items, and then reads the rows. If that second read fails, the code only stores the error in `error` and carries on into the conversion loop. The loop converts the zero-filled buffer, and the function returns `g_draft.data` as if the rows were real.

Suppose the count query answers 3 and the second read is refused with 115. Today the caller gets a valid pointer, 3 rows with level 0 and dwell 0, and the error notice. Once the notice has gone, the screen looks like a pattern of three empty steps, and writing the draft back replaces the real pattern with it. With the new lines the function returns a null pointer and 115, and `g_draft.rows` is still 0. The header already promises null when a pattern-composer table cannot be read, so this brings the code in line with its contract and gives screens a result they already have to expect.

The second read also reports its own count, which goes into `again` and is never used. If the table shrinks between the two reads, say from 5 rows to 3, the draft today reports 5 rows and the last two are zeros from the buffer. I take the smaller of the two counts, so the draft reports 3. If the table has grown instead, the first count stays in force, because the buffer was sized for it. I do not treat a shorter table as an error, since the three rows that arrived are the whole table at that moment.

For this to be tidy, the count should reach `g_draft.rows` only once the rows are in hand. I therefore move that assignment after the second read and its checks. The early return for an empty table still works, because the comment there says the caller has already cleared the draft, and both pattern readers also set the row count to 0 before calling. For the same reason the allocation failure no longer needs to reset the count, since nothing has raised it by then.

Row size is the next gap. `_ReadDirect` refuses a read whose row size differs from the draft's, but `_ReadPattern` receives `rowSize` and ignores it, although the loop steps through the buffer in units of `digpattdata_t::kSize`. Rows of 16 bytes would be cut at every 12 and come out as nonsense levels and times. I compare the size after the second read and answer `kRowIllegalArgument`, the row that `_ReadDirect` uses for the same mismatch. Checking after the second read is enough, because that is the read whose bytes get converted.

`_ReadPodParams` has the same hole: it passes `rowSize` to `_Read` and never looks at it, then scales the delays of whatever arrived. Its body is otherwise the logic of `_ReadDirect`: clear, claim the type, read, clamp the count to the maximum, set the rows. Instead of copying another check into it, I let it call `_ReadDirect` with `DDT_GUI_CH_PARAM_TBL` and then scale. The draft holds pod records in the instrument's layout apart from the unit of the delay, so this fits. The buffer size, the clamp and its error are the same in both versions, and a clamped table still has its delays scaled, because the scaling goes by `g_draft.rows`.

The last gap is leftovers. `_ReadDirect` sets the type and the row count but does not clear the buffer, while the pod and digital readers do clear theirs. The sequence screen raises the row count by one through `HW_updateTable` without writing, which makes the row after the last one part of the table. If a sequence of 12 records was read before one of 5, the sixth record is today still the old sixth record. If the screen does not fill in every field of a new row, old values can slip through. With the buffer cleared first, that record starts as zeros.

I put the clearing and claiming into a small helper, `_ClaimDraft`, which zeroes the type's full extent from `DraftTblRowSz` and `DraftTblMaxLen`. Clearing only the part past the count after the read would touch fewer bytes, but it would need separate handling for failures. For the sequence tables the helper zeroes 393,216 bytes, which I expect to be negligible next to the table transfer itself, though I have not measured it.

A failed direct read needs one more step. The instrument writes straight into the draft, so a refusal halfway, or rows of a foreign size, can leave bytes behind even though the count stays 0. In that case I claim the draft a second time. The condition also asks for a row count of 0, so a table clamped to its maximum keeps its rows along with its error. The pointer result of `_ReadDirect` does not change, because callers of those tables may rely on it after a failure.

The digital output reader clears only the 256 bytes of its 64-word chunk, while the header allows 128 rows for type 7. Using the helper there clears the whole extent, so the second half cannot hold an older table either. It still reports 64 rows on success and null on failure.

Tests should use an instrument stub that can answer the two pattern reads differently. They should pin a refused second read (null, 0 rows, the stub's error), a second count of 3 after a first of 5, and a foreign row size for a pattern and for the pods, both answering 123 with 0 rows. One more test should read a long sequence and then a short one, and expect zeros after the short one's last record. The existing tests for over-long tables probably cover the clamp already, but that still has to be checked.

@@ -129,12 +129,19 @@
   int error = 0;
 };
 
-// Sequence and modulation tables: the instrument fills the draft itself.
+// Takes the draft over for a known table type: no rows yet, and every row up to the type's maximum
+// zero, so that a row added past the count read never shows a table read before.
+void _ClaimDraft(int type) {
+  std::memset(g_draft.data, 0, std::size_t{DraftTblRowSz[type]} * DraftTblMaxLen[type]);
+  g_draft.type = type;
+  g_draft.rows = 0;
+}
+
+// Sequence, modulation and pod tables: the instrument fills the draft itself.
 ReadResult _ReadDirect(int type) {
   // The draft is claimed for this type before the read, so even a failed read leaves g_draft.type
   // set and the row count at 0.
-  g_draft.type = type;
-  g_draft.rows = 0;
+  _ClaimDraft(type);
   std::uint8_t* buffer = _Buffer(type);
   std::uint32_t count = 0, rowSize = 0;
   int error = _Read(static_cast<std::uint16_t>(type), buffer, DraftTblRowSz[type] * DraftTblMaxLen[type], count,
@@ -153,6 +160,9 @@
       g_draft.rows = count;
     }
   }
+  // A failed read, or one with rows of another size, may have left bytes in the draft, so it is
+  // cleared again. A table cut to the maximum keeps its rows.
+  if (error != 0 && g_draft.rows == 0) _ClaimDraft(type);
   // buffer is null for a table the draft does not hold, so HW_getDraftTable then reports 0 rows
   // even though g_draft.rows holds the count.
   return {buffer, error};
@@ -170,24 +180,26 @@
     count = DraftTblMaxLen[type];
     error = kRowIllegalArgument;
   }
-  g_draft.rows = count;
   // An empty table needs no second read; the draft, already cleared by the caller, is returned
   // with no rows.
   if (count == 0) return {g_draft.data, error};
   const std::unique_ptr<std::uint8_t[]> items = _PattBuffer(count);
   if (!items) {
-    g_draft.rows = 0;
     // Without memory the draft reports no rows, and the allocation error is returned.
     return {nullptr, kRowAllocation};
   }
-  std::uint32_t again = 0;
-  // The second read's count is not used; the first count, possibly clamped, decides how many rows
-  // are converted. If this read fails, its error is kept, but the rows are still converted from
-  // the zero-filled buffer.
-  if (const int r = _Read(static_cast<std::uint16_t>(type), items.get(), count * digpattdata_t::kSize, again, rowSize);
-      r != 0) {
-    error = r;
-  }
+  // Only the second read brings rows. When it fails, or its rows have another size than the
+  // pattern item, nothing is converted: the draft stays without rows and no pointer is handed out.
+  std::uint32_t delivered = 0;
+  const int readError = _Read(static_cast<std::uint16_t>(type), items.get(), count * digpattdata_t::kSize, delivered,
+                              rowSize);
+  if (readError != 0) return {nullptr, readError};
+  if (rowSize != digpattdata_t::kSize) return {nullptr, kRowIllegalArgument};
+  // The table may have changed since the first read. A shorter one gives only the rows that came;
+  // a longer one is cut at the first count, for which the buffer was made. Example: 5 rows
+  // announced and 3 delivered give 3 rows.
+  if (delivered < count) count = delivered;
+  g_draft.rows = count;
   for (std::uint32_t i = 0; i < count; ++i) {
     digpattdata_t item;
     std::memcpy(item.bytes, items.get() + std::size_t{i} * digpattdata_t::kSize, digpattdata_t::kSize);
@@ -242,8 +254,8 @@
 // instrument refuses the read (no digital segment, a read the memory refuses) the draft
 // holds no rows and the refusal is returned.
 ReadResult _ReadDigitalOut() {
-  std::memset(g_draft.data, 0, kDigOutBytes);
-  g_draft.type = DDT_DIG_OUT_DATA;
+  // Clears past the chunk as well, because the type's maximum is more than the 64 rows read here.
+  _ClaimDraft(DDT_DIG_OUT_DATA);
   // On success the draft reports 64 rows, whatever count the instrument returns.
   g_draft.rows = kDigOutRows;
   std::uint32_t count = 0, rowSize = 0;
@@ -265,22 +277,13 @@
 // The digital-pod parameters, always as the panel's table (type 9), delays in picoseconds.
 ReadResult _ReadPodParams() {
   // Both pod table types are read as the panel's type, and the draft is marked with that type.
-  constexpr int kType = DDT_GUI_CH_PARAM_TBL;
-  std::memset(g_draft.data, 0, DraftTblMaxLen[kType] * DraftTblRowSz[kType]);
-  g_draft.type = kType;
-  g_draft.rows = 0;
-  std::uint32_t count = 0, rowSize = 0;
-  int error = _Read(kType, g_draft.data, DraftTblMaxLen[kType] * DraftTblRowSz[kType], count, rowSize);
-  if (error == 0) {
-    if (count > DraftTblMaxLen[kType]) {
-      count = DraftTblMaxLen[kType];
-      error = kRowIllegalArgument;
-    }
-    g_draft.rows = count;
-  }
-  // Scaling runs even after a failure; rows is then 0, so nothing changes.
+  // The records arrive in the instrument's layout, so the row size and count are checked as for the
+  // sequence tables.
+  const ReadResult result = _ReadDirect(DDT_GUI_CH_PARAM_TBL);
+  // Scaling goes by the rows now in the draft: none after a failed read, the maximum number for a
+  // table that was cut.
   _ScalePodDelays(g_draft.rows, kPicoPerSecond);
-  return {g_draft.data, error};
+  return result;
 }
 
 ReadResult _ReadDraft(int type) {
